With dual-link routing on, each of the tables 100 and 200 has one way out: the gateway of its own wireless link. When that link's interface goes down, or its settings are refused, the table has no default route left, even though the other link may be fine. Please add an opt-in setting, `duallink_failover`. When it is 1, each table should also have a lower-priority default route through the other link's gateway, provided that link's settings are valid. Unset or 0 must keep today's routes, and any other value should be logged and treated as off.

`link_table` fills one routing table for one link. It puts the link's own network on its interface and then adds a single default route through that link's gateway. `start_duallink` calls it twice, with `wlan0` for table 100 and `wlan1` for table 200, and nothing connects the two calls. Each table therefore knows only one gateway, and the marked LAN traffic depends entirely on the link behind the table it is sent to.

There are two ways to end up without that default route. If the interface goes down, the kernel drops the routes that use it. If any of the address, netmask or gateway is refused, `link_table` returns before it adds anything. In both cases the lookup finds nothing in the table and moves on to the later policy rules, which probably means the main table. Whatever default route stands there then decides, and that need not be the other wireless link.

The natural remedy is a second default route in the same table, through the other link and with a higher metric. The kernel accepts two default routes in one table when their metrics differ, and it prefers the lower one. The present route is added without a metric, so it stays at 0 and wins while it exists. A backup at metric 10 only carries traffic when the table's own default is missing. No daemon has to watch the links for this.

The alternative would be to react to a failure by moving the mark to the other table, which means changing the policy rule while the router runs. That needs something to detect the failure and to undo the change later, and this code has no such component. Adding the other link's network to the table as well would also be wrong. That prefix is more specific than a default route, so it would divert traffic even while the table's own link is healthy. I want a pure fallback, so only the default route is duplicated.

The backup route needs two facts about the other link: its device name and its gateway. Reading the settings a second time would be the quick way to get them, but `checked_setting` logs a refusal each time it meets a bad value, so one mistake would appear twice in the log. Instead I let `link_table` return what it has already read and checked, as a small `uplink` struct. Its `gw` is null when the link was refused, and a null `gw` means that this link cannot back up the other one.

The backups go in after both `link_table` calls. That keeps the existing route commands and their refusal lines in the order they have today, and the extra commands simply follow. The feature is opt-in because some installations may want the two links kept strictly apart, for example when one is metered. I read `duallink_failover` through `checked_setting` with `check::oneof("0 1")`, so a value such as "yes" gets the usual refusal line under the `duallink` tag and counts as off, while an unset one stays silent.

As an example, take `wlan0` at 10.0.0.2 with netmask 255.255.255.0 and gateway 10.0.0.1, and `wlan1` at 10.1.0.2 with the same netmask and gateway 10.1.0.1. Today table 200 gets the 10.1.0.0/24 route and `default via 10.1.0.1 dev wlan1`, and nothing more. With failover set to 1 it also gets `default via 10.0.0.1 dev wlan0 table 200 metric 10`, and table 100 gets `default via 10.1.0.1 dev wlan1 table 100 metric 10`. With the setting unset, the commands are the same as now.

Now suppose the gateway of `wlan1` is the text "none". Today it is logged and table 200 stays empty. With failover on it is still logged once, table 200 gets only the backup through `wlan0`, and table 100 gets no backup because `wlan1` has no usable gateway. If both links are refused, neither table gets a route.

There are limits to accept. A lost association that leaves the interface up normally does not make the kernel remove its routes, so the backup does not take over then, and neither does it when only the remote gateway is dead. The kernel must also be able to reach the other gateway directly on its interface, which the connected route in the main table probably provides. Routes left from an earlier start are probably flushed earlier in `start_duallink`, and that flush is also what removes the backups after the setting is turned off.

A test should pin down the recorded commands for four cases: unset, where no command contains `metric`; 1 with both links valid, where exactly two backups follow the normal routes; 1 with one link refused, where the single backup goes into the refused link's table; and an invalid value, which leaves the commands as they are when the setting is unset. The first case matters most, because it shows that existing routers keep their routing.

@@ -2,6 +2,10 @@
 // own upstream gateway) keeps a routing table per link (100 for wlan0, 200 for wlan1), marks
 // what arrives from the LAN bridge with firewall mark 1 and sends marked packets through table
 // 200 on the "master" side, table 100 on the "slave" side.
+//
+// With the setting "duallink_failover" at 1 each table also holds a default route through the
+// other link's gateway, at a higher metric: it carries the table's traffic while the table's own
+// default route is missing (its interface is down, or its settings were refused).
 //
 // The mark rule lives in the mangle table, which every firewall start replaces whole: the
 // firewall writes the same rule into its rule set (duallink_mark_rule), so that it outlives the
@@ -20,6 +24,8 @@
 namespace {
 constexpr const char TAG[] = "duallink";
 constexpr const char MARK_RULE[] = "-i br0 -j MARK --set-mark 1";
+// The metric of a backup default route; the link's own has none (0) and so comes first.
+constexpr const char BACKUP_METRIC[] = "10";
 
 // The table the mark selects: 200 for "master", 100 for "slave", 0 for anything else.
 int duallink_table()
@@ -46,9 +52,16 @@
 	return std::string(buf) + "/" + std::to_string(len);
 }
 
+// What the other link's table needs to know of a link to fall back on it.
+struct uplink {
+	std::string dev;
+	const char *gw = nullptr; // null: the link's settings were refused
+};
+
 // One link's table: its network on the interface with the link's own source address, and the
-// default route through its gateway. A link whose settings are not addresses gets no routes.
-void link_table(int n, const char *table)
+// default route through its gateway. A link whose settings are not addresses gets no routes,
+// and the uplink returned for it has no gateway.
+uplink link_table(int n, const char *table)
 {
 	char key[32];
 	snprintf(key, sizeof(key), "wlan%d_ipaddr", n);
@@ -58,11 +71,30 @@
 	snprintf(key, sizeof(key), "wlan%d_duallink_parent", n);
 	const char *gw = checked_setting(TAG, key, check::ipv4, presence::required);
 	if (!ip || !mask || !gw)
-		return;
+		return {};
 	std::string dev = "wlan" + std::to_string(n);
 	std::string net = network_of(ip, mask);
 	run_words({"ip", "route", "add", net.c_str(), "dev", dev.c_str(), "src", ip, "table", table});
 	run_words({"ip", "route", "add", "default", "via", gw, "dev", dev.c_str(), "table", table});
+	return {dev, gw};
+}
+
+// Whether the tables back each other up: "duallink_failover" is 1 (unset or 0: they do not;
+// anything else is logged and counts as off).
+bool failover_wanted()
+{
+	const char *value = checked_setting(TAG, "duallink_failover", check::oneof("0 1"));
+	return value && !strcmp(value, "1");
+}
+
+// The backup default route of a table, through the other link. A link that was refused backs
+// up nothing (link_table has logged why).
+void backup_route(const char *table, const uplink &other)
+{
+	if (!other.gw)
+		return;
+	run_words({"ip", "route", "add", "default", "via", other.gw, "dev", other.dev.c_str(),
+		   "table", table, "metric", BACKUP_METRIC});
 }
 } // namespace
 
@@ -89,8 +121,14 @@
 			       "--set-mark", "1"},
 			      {.quiet = true}))
 			break;
-	link_table(0, "100");
-	link_table(1, "200");
+	uplink wlan0 = link_table(0, "100");
+	uplink wlan1 = link_table(1, "200");
+	// The flushes above took the backup routes of an earlier start along, so that a failover
+	// switched off since leaves none behind.
+	if (failover_wanted()) {
+		backup_route("100", wlan1);
+		backup_route("200", wlan0);
+	}
 	run_words({"iptables", "-t", "mangle", "-A", "PREROUTING", "-i", "br0", "-j", "MARK",
 		   "--set-mark", "1"});
 	run_words({"ip", "rule", "add", "fwmark", "1", "table", std::to_string(table).c_str()});
